The flash model's tests leave several of its write rules unpinned. No test programs a cell that already holds data, sends a read or write window before the open, writes while protection is on, or carries the contents through the state folder. A model that overwrote old bytes, ignored protection or lost its saved contents would go unnoticed, and host code tested against it would be trusted wrongly. Please cover these cases, including a state file whose size does not match the flash. The model itself and the existing checks should stay as they are.

The checks around the write path prove that data arrives, but not that the flash behaves like flash while it does. The fresh-flash case ends by reading 0x04030201 back, which is the word the host sent. Programming an erased cell gives the same result whether the model clears bits or simply copies bytes, so that check cannot tell the two apart. The model promises NOR behaviour, refusals for windows without open access and for writes under protection, and a raw state file. These are the rules I want to pin.

For the bit-clearing rule I need a target that is not erased. I set the first two bytes at 8192 to 0xF0 and 0x0F through `contents()`, leave the next two at 0xFF, and then send the word 0x3C3C3C3C from the host side. A model that copies would leave 0x3C in all four bytes, and none of the present checks would object. With the new case the expected bytes are 0x30, 0x0C, 0x3C and 0x3C, because programming can only keep the bits that both sides have set. Presetting the bytes directly is better than programming twice, since the case then depends on one write sequence only.

For open access, the new case sends a read window and a write window to a newly made flash and expects `kFlashErrNotOpen` from both. It then opens the flash with the same five words that the other tests use and repeats the read window, which must now succeed. That last step matters: without it, a model that refused windows for some other reason, yet with the same value, would still pass. I use the named constants rather than bare numbers, so that a failure says which refusal was expected.

Protection needs some care with the order of commands. I open the flash and feed the word first, and switch protection on only just before the write window. The case therefore rests on the window being refused and takes no position on whether feeding the buffer is allowed under protection. After the `kFlashErrProtected` answer, a four-byte read window at the same address must open and return one word, 0xFFFFFFFF. This shows both that nothing was programmed and that protection does not stop reads.

I considered covering erases here too, since protection refuses them as well. That needs the erase command's number and argument layout, and neither stands in the lines I am working from. Guessing them would make the test pin my guess rather than the model, so I keep to the commands that the neighbouring tests already send.

The state file is a different sort of promise, because it concerns the next run rather than a host command. I place a byte of 0x5A at 4096, save, and load into a second model of the same 1 MiB size. The whole contents must match, so a truncated or shifted file fails as well as a missing byte. I compare with `==` inside `EXPECT_TRUE`, because listing elements of a megabyte vector on failure helps nobody. `Save` and `Load` return a problem text that is empty on success, so comparing it with an empty string also prints the reason when something goes wrong.

The mismatch case loads the same 1 MiB file into a 512 KiB flash. The contract is that a file of the wrong size gives a problem that names it, so I look for `CapeSpiFlash::kStateFile` in the text and leave the rest of the wording free. I do not assert what the smaller flash holds afterwards, since that contract does not say. The folder lives under the test framework's temporary directory and is emptied before use, so a leftover from an aborted run cannot affect the result.

Two small things follow from this. The test now uses `std::filesystem` directly, so it should include that header itself rather than rely on the model's header to bring it in. The opening comment speaks only of command sequences, which stops being the whole story once the state file is covered, so it has to mention that too. No helper or existing assertion has to change, and the new cases that send commands go through `Send` like the others.

@@ -1,5 +1,8 @@
-// The SPI flash model on its own: the command sequences a host may send it, byte for byte.
+// The SPI flash model on its own: the command sequences a host may send it, byte for byte, and
+// the state file that carries its contents to the next run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sim/models/cape_spi_flash.h"
 
@@ -11,6 +14,15 @@
     std::optional<CapeAnswer> a = flash.Handle(CapeRequest::Make(kCapeSystemModule, command, words, payload));
     EXPECT_TRUE(a.has_value());
     return a.value_or(CapeAnswer::Error(-999));
+}
+
+// Read and write windows need open access; the same read window is taken once the flash is open.
+TEST(CapeSpiFlashModel, WindowsBeforeTheOpenAreRefused) {
+    CapeSpiFlash flash(1u << 20);
+    EXPECT_EQ(Send(flash, 0x10E, 3, {0, 0, 4}).error, kFlashErrNotOpen);
+    EXPECT_EQ(Send(flash, 0x00E, 3, {0, 0, 4}).error, kFlashErrNotOpen);
+    ASSERT_EQ(Send(flash, 0x00C, 5, {0, 1, 64, 64, 0}).error, 0);
+    EXPECT_EQ(Send(flash, 0x10E, 3, {0, 0, 4}).error, 0);
 }
 
 // A reopen between the fetches of a read window leaves nothing to fetch: the next fetch answers
@@ -51,6 +63,32 @@
     EXPECT_EQ(back.words[0], 0x04030201u);
 }
 
+// Programming a block that was not erased only clears bits: old and new data are ANDed.
+TEST(CapeSpiFlashModel, ProgrammingOverOldDataOnlyClearsBits) {
+    CapeSpiFlash flash(1u << 20);
+    flash.contents()[8192] = 0xF0;
+    flash.contents()[8193] = 0x0F;
+    ASSERT_EQ(Send(flash, 0x00C, 5, {0, 1, 64, 64, 0}).error, 0);
+    ASSERT_EQ(Send(flash, 0x00D, 2, {0, 0x3C3C3C3C}).error, 0);
+    ASSERT_EQ(Send(flash, 0x00E, 3, {0, 8192, 4}).error, 0);
+    const auto& f = flash.contents();
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 8192, f.begin() + 8192 + 4),
+              (std::vector<std::uint8_t>{0x30, 0x0C, 0x3C, 0x3C}));
+}
+
+// A protected flash refuses the write window and keeps its bytes, which can still be read.
+TEST(CapeSpiFlashModel, ProtectedFlashRefusesAWriteAndStaysReadable) {
+    CapeSpiFlash flash(1u << 20);
+    ASSERT_EQ(Send(flash, 0x00C, 5, {0, 1, 64, 64, 0}).error, 0);
+    ASSERT_EQ(Send(flash, 0x00D, 2, {0, 0x04030201}).error, 0);
+    flash.SetProtected(true);
+    EXPECT_EQ(Send(flash, 0x00E, 3, {0, 4096, 4}).error, kFlashErrProtected);
+    ASSERT_EQ(Send(flash, 0x10E, 3, {0, 4096, 4}).error, 0);
+    CapeAnswer back = Send(flash, 0x10D, 13, {0, 52});
+    ASSERT_EQ(back.wordCount, 1u);
+    EXPECT_EQ(back.words[0], 0xFFFFFFFFu);
+}
+
 // The factory image passes the model's own partition check in both partitions, and a single
 // changed byte inside a partition's range fails it.
 TEST(CapeSpiFlashModel, FactoryImagePartitionsCheckAndADamagedByteFails) {
@@ -64,5 +102,21 @@
     EXPECT_TRUE(FlashPartitionValid(damaged, 1));
 }
 
+// Saved contents load into another flash of the same size; a flash of another size names the file.
+TEST(CapeSpiFlashModel, ContentsGoThroughTheStateFile) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "cape_spi_flash_state";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    CapeSpiFlash flash(1u << 20);
+    flash.contents()[4096] = 0x5A;
+    ASSERT_EQ(flash.Save(dir), "");
+    CapeSpiFlash restarted(1u << 20);
+    ASSERT_EQ(restarted.Load(dir), "");
+    EXPECT_TRUE(restarted.contents() == flash.contents());
+    CapeSpiFlash smaller(1u << 19);
+    EXPECT_NE(smaller.Load(dir).find(CapeSpiFlash::kStateFile), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillon::sim
